The selection rules table says little about where the range's limits actually fall. No row puts an event on the highest note or highest velocity, a note just under the lowest note is missing, and programs, channel pressure and pitch wheel are tried only with an open range. A comparison that is off by one, or a channel limit ignored for one kind, would pass unnoticed and make an Edit command touch the wrong events. Please cover the limits from both sides, each limit working alone, and the channel limit for those kinds. Existing checks stay.

The rows around the note cases refuse velocity 49 and refuse a note on another channel, but they do not show where the upper limits end. For key pressure, the refused note with the filtered range is 80, well away from the limit. Program, channel pressure and pitch wheel each have one row, and all three use the open range. The table therefore settles which kinds belong to which rule much better than it settles where the limits lie.

This matters because the likely mistakes in a rule like this are small ones. If the highest note were compared with a strict less-than, note 72 would drop out of a 60-72 range, while a note at 73 would still be refused as expected. If the channel test were left out for program events only, the present program row would still pass, because an open range accepts every channel. In both cases a user cuts or transposes a range and gets a slightly wrong set of events.

What the rules should do follows from the contract of IsSelected. Note limits compare data1, velocity limits compare data2, and a channel limit n accepts channel n - 1. The contract does not state outright that the note and velocity limits are inclusive, but the open values imply it. The open highest note is 127, so once another limit has made the filter active, a note at 127 must still be selected. The same argument holds for a velocity of 127.

The table is the right home for most of this, because each row already checks all four rules and names itself on failure. With the filtered range, a note at 72 with velocity 100 should be selected under all four rules, while note 59 and velocity 101 should each be refused under all four. Key pressure needs its own rows, since it has its own note limits and takes part only in CutCopyQuantize and Pitch. Notes 60 and 72 should give true in those two columns, and notes 59 and 73, or channel field 3, should give false everywhere. A short comment with the span of the filtered range lets a reader check these numbers on the spot.

For program, channel pressure and pitch wheel I want a pair of rows each: channel field 2, which the filter accepts, and channel field 3, which it does not. The accepted row is true for CutCopyQuantize and ForceChannel and false for LengthVolume and Pitch, exactly as with the open range. The data bytes also lie outside the note or velocity limits, for instance a program with data1 at 5 or a pitch wheel with data2 at 127. These rows therefore also show that only the channel limit applies to these kinds.

The table has one weakness that more rows with the same range cannot fix: the filtered range moves all five limits at once. It does not show that the other limits stay open when a single one is moved. A separate test handles that better than five more named ranges in the table. Each case moves one limit, calls UpdateFilterActive, and then tries one note on the limit and one just past it. The remaining fields stay at 127, or at 15 for the channel, so that the open limits are exercised at their top values too.

Two examples show the effect. With only highestNote set to 70, a note at 70 with velocity 127 on channel field 15 is selected, and the same note at 71 is not. With only the channel set to 16, channel field 15 is selected and 14 is refused, which pins the count from 1 at its upper end. The present rows would notice a channel count shifted by one, but not a highest note compared with a strict less-than.

For the single-limit test, CutCopyQuantize alone is enough, because notes take part in all four rules and the table already compares the rules with each other. I leave the velocity 0 case out, since it would raise a question about note-offs that has nothing to do with limits. The existing rows keep their values and expectations, and no program code has to change. If one of the new expectations fails, the rule itself should be checked against its contract before the number in the test is touched.

@@ -95,6 +95,11 @@
         {"note above the note limit", Ev(0x90, 2, 73, 60), &filtered, false, false, false, false},
         {"note below the velocity limit", Ev(0x90, 2, 64, 49), &filtered, false, false, false,
          false},
+        // `filtered` spans notes 60-72, velocities 50-100 and channel field 2, ends included.
+        {"note on the upper limits", Ev(0x90, 2, 72, 100), &filtered, true, true, true, true},
+        {"note below the note limit", Ev(0x90, 2, 59, 60), &filtered, false, false, false, false},
+        {"note above the velocity limit", Ev(0x90, 2, 64, 101), &filtered, false, false, false,
+         false},
         {"note on another channel", Ev(0x90, 3, 64, 60), &filtered, false, false, false, false},
         {"key pressure", Ev(0xA0, 5, 64, 60), &open, true, false, true, false},
         {"key pressure, switch off", Ev(0xA0, 5, 64, 60), &pressureOff, false, false, false, false},
@@ -102,6 +107,16 @@
          false},
         {"key pressure outside the note limits", Ev(0xA0, 2, 80, 60), &filtered, false, false,
          false, false},
+        {"key pressure on the lowest note", Ev(0xA0, 2, 60, 60), &filtered, true, false, true,
+         false},
+        {"key pressure on the highest note", Ev(0xA0, 2, 72, 60), &filtered, true, false, true,
+         false},
+        {"key pressure just below the note limits", Ev(0xA0, 2, 59, 60), &filtered, false, false,
+         false, false},
+        {"key pressure just above the note limits", Ev(0xA0, 2, 73, 60), &filtered, false, false,
+         false, false},
+        {"key pressure on another channel", Ev(0xA0, 3, 64, 60), &filtered, false, false, false,
+         false},
         {"key pressure, limits with no filter", Ev(0xA0, 0, 71, 60), &keyLimitsInactive, false,
          false, false, false},
         {"control", Ev(0xB0, 0, 7, 100), &open, true, false, false, true},
@@ -112,6 +127,16 @@
         {"program", Ev(0xC0, 0, 5, 0), &open, true, false, false, true},
         {"channel pressure", Ev(0xD0, 0, 5, 0), &open, true, false, false, true},
         {"pitch wheel", Ev(0xE0, 0, 0, 64), &open, true, false, false, true},
+        {"program on the filter's channel", Ev(0xC0, 2, 5, 0), &filtered, true, false, false, true},
+        {"program on another channel", Ev(0xC0, 3, 5, 0), &filtered, false, false, false, false},
+        {"channel pressure on the filter's channel", Ev(0xD0, 2, 5, 0), &filtered, true, false,
+         false, true},
+        {"channel pressure on another channel", Ev(0xD0, 3, 5, 0), &filtered, false, false, false,
+         false},
+        {"pitch wheel on the filter's channel", Ev(0xE0, 2, 0, 127), &filtered, true, false, false,
+         true},
+        {"pitch wheel on another channel", Ev(0xE0, 3, 0, 64), &filtered, false, false, false,
+         false},
         {"unknown kind", Ev(0xF0, 0, 0, 0), &open, false, false, false, false},
     };
     for (const Row& r : rows) {
@@ -119,6 +144,35 @@
         EXPECT_EQ(IsSelected(r.event, *r.range, R::LengthVolume), r.lengthVolume) << r.what;
         EXPECT_EQ(IsSelected(r.event, *r.range, R::Pitch), r.pitch) << r.what;
         EXPECT_EQ(IsSelected(r.event, *r.range, R::ForceChannel), r.channel) << r.what;
+    }
+}
+
+// Each case moves one limit and leaves the other four open. A note on the limit is selected and one
+// just past it is not. The other fields hold their top values, which the open limits accept.
+TEST(EditSelectionTest, EachLimitAloneIncludesItsOwnValue) {
+    struct Case {
+        const char* what;
+        void (*change)(EditRange&);
+        EventRecord on, past;
+    };
+    const std::vector<Case> cases{
+        {"highest note", [](EditRange& e) { e.highestNote = 70; }, Ev(0x90, 15, 70, 127),
+         Ev(0x90, 15, 71, 127)},
+        {"lowest note", [](EditRange& e) { e.lowestNote = 50; }, Ev(0x90, 15, 50, 127),
+         Ev(0x90, 15, 49, 127)},
+        {"highest volume", [](EditRange& e) { e.highestVolume = 80; }, Ev(0x90, 15, 127, 80),
+         Ev(0x90, 15, 127, 81)},
+        {"lowest volume", [](EditRange& e) { e.lowestVolume = 20; }, Ev(0x90, 15, 127, 20),
+         Ev(0x90, 15, 127, 19)},
+        {"channel", [](EditRange& e) { e.channel = 16; }, Ev(0x90, 15, 127, 127),
+         Ev(0x90, 14, 127, 127)},
+    };
+    for (const Case& c : cases) {
+        EditRange r;
+        c.change(r);
+        r.UpdateFilterActive();
+        EXPECT_TRUE(IsSelected(c.on, r, EditRule::CutCopyQuantize)) << c.what;
+        EXPECT_FALSE(IsSelected(c.past, r, EditRule::CutCopyQuantize)) << c.what;
     }
 }
 
